The DrawTextA tests say little about where text lands across its rectangle. The ink helper reports only rows, so the one check on columns scans the pixels by hand, and the wrapped text is compared with its measured rectangle only from top to bottom. Right and bottom alignment are not exercised, neither on pixels nor on a device. I want single lines checked for their position and returned height under the centre, right, vertical centre and bottom flags. Wrapped text should be held to its measured columns, and a device run to its right-aligned, bottom-aligned place. Existing checks must stay as strict.

The gap starts in the Canvas helper. InkRows walks every pixel, yet it returns only the first and last row that differ from the fill, as a pair. It visits x as well and then throws it away, so a test that cares about columns gets no help from it.

The single-line test shows the cost. It calls InkRows for the vertical check, then scans the same 200 by 100 pixels again with its own loop to find left and right. The wrapped-text test has no such loop, and its comment promises more than it checks. It says that what is drawn lies in the measured rectangle, but the three expectations compare rows alone. A line drawn fifty columns too far to the right would satisfy all of them.

The larger hole is in the flags. Gdi.h documents that DT_CENTER and DT_RIGHT place each line, and that DT_VCENTER and DT_BOTTOM place a single one. It also says that the returned height counts from the rectangle's top for the last two. The existing checks touch only the centred pair, and they do so loosely: rows inside a cell, and margins equal within 3 pixels. If DT_RIGHT behaved like DT_LEFT, these tests would not notice.

I want one helper that answers both questions, so InkRows becomes InkBox and returns a RECT. RECT is the type that DrawTextA already takes, and its right and bottom are exclusive everywhere else in this API. Comparing ink with a measured rectangle then needs no off-by-one reasoning at each call. The alternative is a second helper for columns beside InkRows, but that keeps two scans and two conventions, one of them inclusive.

The change of convention has to preserve the strength of each existing check. Take ink on rows 42 to 53. InkRows gives 42 and 53, while InkBox gives a top of 42 and a bottom of 54. With a tmHeight of 18 the cell starts at 41 and ends before 59, so the old test reads 53 < 59 and the new one reads 54 <= 59. Those are the same condition on integers. The check for the second wrapped line goes from ink.second > measured.top + tmHeight to ink.bottom > measured.top + tmHeight + 1, which is again the same condition.

The centring check translates in the same way. The old right was the last inked column, compared as 199 - right. The new right is one past it, so the margin is 200 - ink.right. For ink on columns 70 to 129, both forms compare 70 with 70, and the tolerance of 3 stays.

Empty canvases need a decision, because InkRows answers -1 for no ink. InkBox answers a zeroed RECT, which is the natural empty rectangle. Neither can slip through the positional checks. The wrapped text must start at or below 7 and the centred text far below row 0, so a top of 0 fails there just as -1 did. The 5-row clipping check accepts an empty canvas today, and it still does.

For the wrapped text I add the two missing sides. The left side is exact: no ink before measured.left. On the right I allow one pixel past measured.right, since the measured width is a sum of advances and hinting may push the last stroke slightly over its own advance. I prefer that small allowance to a check that depends on how one font is hinted, and it still catches any misplacement worth the name.

For the alignment flags I considered predicting absolute ink positions, but that would require knowing the side bearings of the first and last letters. Instead the test draws the word once with no alignment flag and uses that ink as the reference. It then draws the word again on a fresh canvas under each combination and expects the same ink, moved by a known distance. The bearings cancel out, and the four edges are compared rather than one.

The rectangle is built from the text itself, 80 columns wider than the extent and tmHeight plus 40 rows high. Both spare amounts are even, so the centre is 40 across and 20 down with no question of which way a half pixel rounds. Suppose the extent is 60 and tmHeight is 18. The box is then 10, 15, 150, 73, and if the reference ink spans columns 11 to 69, DT_RIGHT must put it at 91 to 149. Under the present lines nothing states that, and under the new ones an implementation that ignored the flag would miss by 80 columns.

The returned height goes into the same table. With those numbers DT_BOTTOM must return 58, DT_VCENTER 38, and the purely horizontal flags 18. Rows are compared exactly because tmHeight is an integer and the spare rows split evenly. Columns get one pixel of tolerance, in case a line's width is rounded differently when it is placed than when GetTextExtentPoint32A reports it. Every drawing uses DT_NOCLIP, so clipping cannot trim an edge and disguise a wrong offset. The background mode is TRANSPARENT, so only glyphs count as ink.

Two combinations, centre with vertical centre and right with bottom, are in the table alongside the four single flags. They guard against one axis being handled only when the other is at its default. I do not list the full product of flags, because the two axes are documented as independent and the remaining pairs would add little. On a failure the format value is printed, which is enough to find the row.

A device context deserves its own case, because there the output is a pen position and a baseline rather than pixels. The new test draws "chaud" twice into the same rectangle, first unaligned and then with DT_RIGHT and DT_BOTTOM, and reads both recorded runs. With an extent of 300 the second run must start at 4700 - 300 = 4400, within one unit. The box is 900 units high, so with a tmHeight of 152 the baseline must lie 748 units below the first one. Comparing the two baselines avoids assuming how the ascent is rounded. It needs no change to the recording side, since GlyphRun already carries x and baseline.

InkBox relies on std::min and std::max, and the old hand-written scan used them too, so I include <algorithm> explicitly rather than trust another header to bring it in. The explicit LONG argument keeps both operands the same type even though LONG is an alias. What these tests should pin down is the documented placement, so all of this stays within declared behaviour, and the only assumption beyond it is the small pixel tolerance explained above.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -47,19 +48,21 @@
     // Rows run top-down in the vector, so index y * width + x is pixel (x, y) as seen on the
     // surface.
     uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
-    // The rows of the pixels that differ from the fill, first and last (-1: none).
-    std::pair<int, int> InkRows(uint32_t fill) const
-    {
-        int first = -1, last = -1;
+    // The smallest rectangle around the pixels that differ from the fill, right and bottom
+    // exclusive (all zeros: none).
+    RECT InkBox(uint32_t fill) const
+    {
+        RECT box{width, height, 0, 0};
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 if (At(x, y) != fill)
                 {
-                    if (first < 0)
-                        first = y;
-                    last = y;
+                    box.left = std::min<LONG>(box.left, x);
+                    box.top = std::min<LONG>(box.top, y);
+                    box.right = std::max<LONG>(box.right, x + 1);
+                    box.bottom = std::max<LONG>(box.bottom, y + 1);
                 }
-        return {first, last};
+        return box.right > 0 ? box : RECT{};
     }
 };
 
@@ -340,10 +343,13 @@
     RECT measured = box;
     DrawTextA(canvas.dc, "alpha beta gamma", -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOCLIP);
     EXPECT_EQ(2 * m.tmHeight, DrawTextA(canvas.dc, "alpha beta gamma", -1, &box, DT_WORDBREAK | DT_NOCLIP));
-    auto ink = canvas.InkRows(0xFFFFFF);
-    EXPECT_GE(ink.first, measured.top);
-    EXPECT_LT(ink.second, measured.bottom);
-    EXPECT_GT(ink.second, measured.top + m.tmHeight); // the second line is there
+    const RECT ink = canvas.InkBox(0xFFFFFF);
+    EXPECT_GE(ink.top, measured.top);
+    EXPECT_LE(ink.bottom, measured.bottom);
+    EXPECT_GT(ink.bottom, measured.top + m.tmHeight + 1); // the second line is there
+    EXPECT_GE(ink.left, measured.left);
+    // Hinting may carry the last stroke a pixel past its advance.
+    EXPECT_LE(ink.right, measured.right + 1);
     DeleteDC(dc);
     DeleteObject(font);
 }
@@ -358,19 +364,13 @@
     SetBkMode(canvas.dc, TRANSPARENT);
     RECT band{0, 20, 200, 80};
     DrawTextA(canvas.dc, "Chapitre", -1, &band, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    auto ink = canvas.InkRows(0xFFFFFF);
+    const RECT ink = canvas.InkBox(0xFFFFFF);
     // The band is 60 pixels high; a cell of 18 would start at 20 + (60 - 18) / 2 = 41.
     const int top = 20 + (60 - m.tmHeight) / 2;
-    EXPECT_GE(ink.first, top);
-    EXPECT_LT(ink.second, top + m.tmHeight);
+    EXPECT_GE(ink.top, top);
+    EXPECT_LE(ink.bottom, top + m.tmHeight);
     // Centred across: as much room on the left as on the right, within a pixel or two.
-    int left = 200, right = -1;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (canvas.At(x, y) != 0xFFFFFF)
-                left = std::min(left, x), right = std::max(right, x);
-    // The left margin is left and the right one 199 - right.
-    EXPECT_NEAR(left, 199 - right, 3);
+    EXPECT_NEAR(ink.left, 200 - ink.right, 3);
 
     // Without DT_NOCLIP nothing is drawn outside the rectangle.
     Canvas clipped(200, 100, 0xFFFFFF);
@@ -379,7 +379,49 @@
     DrawTextA(clipped.dc, "Chapitre", -1, &low, DT_SINGLELINE);
     // Without DT_VCENTER the line starts at the top, and the 5-pixel rectangle keeps the ink to
     // rows 0 to 4.
-    EXPECT_LT(clipped.InkRows(0xFFFFFF).second, 5);
+    EXPECT_LE(clipped.InkBox(0xFFFFFF).bottom, 5);
+    DeleteObject(font);
+}
+
+TEST(GdiDrawText, FlagsPlaceASingleLineInItsRectangle)
+{
+    HFONT font = Arial(-16);
+    Canvas plain(200, 100, 0xFFFFFF);
+    SelectObject(plain.dc, font);
+    SetBkMode(plain.dc, TRANSPARENT);
+    TEXTMETRICA m{};
+    GetTextMetricsA(plain.dc, &m);
+    SIZE size{};
+    GetTextExtentPoint32A(plain.dc, "Chapitre", 8, &size);
+    // 80 columns and 40 rows larger than the text, so both spare sizes halve evenly.
+    RECT box{10, 15, 10 + size.cx + 80, 15 + m.tmHeight + 40};
+    EXPECT_EQ(m.tmHeight, DrawTextA(plain.dc, "Chapitre", -1, &box, DT_SINGLELINE | DT_NOCLIP));
+    const RECT start = plain.InkBox(0xFFFFFF);
+    ASSERT_GT(start.right, start.left);
+
+    struct Case
+    {
+        UINT format;
+        int across, down; // how far the ink moves from the top-left placement
+    };
+    const Case cases[] = {
+        {DT_CENTER, 40, 0},  {DT_RIGHT, 80, 0},                {DT_VCENTER, 0, 20},
+        {DT_BOTTOM, 0, 40},  {DT_CENTER | DT_VCENTER, 40, 20}, {DT_RIGHT | DT_BOTTOM, 80, 40},
+    };
+    for (const Case& c : cases)
+    {
+        Canvas canvas(200, 100, 0xFFFFFF);
+        SelectObject(canvas.dc, font);
+        SetBkMode(canvas.dc, TRANSPARENT);
+        // The height returned runs from the rectangle's top to the bottom of the text.
+        EXPECT_EQ(c.down + m.tmHeight,
+                  DrawTextA(canvas.dc, "Chapitre", -1, &box, c.format | DT_SINGLELINE | DT_NOCLIP)) << c.format;
+        const RECT ink = canvas.InkBox(0xFFFFFF);
+        EXPECT_NEAR(start.left + c.across, ink.left, 1) << c.format;
+        EXPECT_NEAR(start.right + c.across, ink.right, 1) << c.format;
+        EXPECT_EQ(start.top + c.down, ink.top) << c.format;
+        EXPECT_EQ(start.bottom + c.down, ink.bottom) << c.format;
+    }
     DeleteObject(font);
 }
 
@@ -428,3 +470,27 @@
     DeleteObject(font);
     DeleteObject(black);
 }
+
+TEST(GdiDevice, ADeviceReceivesRunsWhereTheFlagsPlaceThem)
+{
+    Recording rec;
+    HDC dc = gdi::CreateDeviceDC(std::make_unique<RecordingDevice>(rec));
+    ASSERT_NE(nullptr, dc);
+    HFONT font = Arial(-132);
+    SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    TEXTMETRICA m{};
+    GetTextMetricsA(dc, &m);
+    SIZE size{};
+    GetTextExtentPoint32A(dc, "chaud", 5, &size);
+    RECT box{100, 100, 4700, 1000};
+    DrawTextA(dc, "chaud", -1, &box, DT_SINGLELINE | DT_NOCLIP);
+    DrawTextA(dc, "chaud", -1, &box, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE | DT_NOCLIP);
+    ASSERT_EQ(2u, rec.runs.size());
+    ASSERT_FALSE(rec.runs[1].x.empty());
+    EXPECT_NEAR(4700.0 - size.cx, rec.runs[1].x[0], 1.0);
+    // The box is 900 units high, so the baseline drops by what the cell leaves free.
+    EXPECT_NEAR(900.0 - m.tmHeight, rec.runs[1].baseline - rec.runs[0].baseline, 0.5);
+    DeleteDC(dc);
+    DeleteObject(font);
+}
